The rules for the dialogue's two-column core table are hard to follow. A column's name width and its power limit are unrelated constants, and the catalogue check decides between left and right separately for each of them. A reader should find both limits of a column together, with the side of a row decided once. The cores accepted, the messages and the padding must stay exactly as they are.

The fixed table has two columns, and each column imposes two limits on a core: how long its name may be and how large its rated power may be. Today these are four loose constants, kLeftNameWidth, kRightNameWidth, kLeftPowerLimit and kRightPowerLimit, related only by their prefixes. The loop computes a bool `left` from kRowsPerColumn, picks `width` with one conditional expression, and much further down picks `limit` with a second one on the same bool. Nothing ties the two choices together, so a later change could pair the left width with the right limit and still compile.

I want the pair to be one value. A small struct, TableColumn, holds nameWidth and powerLimit, with one constant for each side, and columnOf takes a row number and returns the column that row falls in. The loop then asks once and reads both limits from the answer. I considered keeping the four constants and only moving the two conditional expressions next to each other, but that would still leave two decisions that have to agree. Splitting the loop into one for each side would duplicate the refusals, which is worse. The struct and the function stay in the unnamed namespace, because the limits matter only to this check, and dialogueMaterialsOf keeps its signature for the program's start-up code.

The boundary needs care: rows count from 1 and the comparison is `number <= kRowsPerColumn`, so row 20 is still on the left and row 21 is the first on the right. For a name of 12 characters in row 20, the present code gets width 12, accepts the name and adds no padding. The same name in row 21 gets width 11 and is refused with 11 in the message. With columnOf, row 20 yields {12, 999.95} and row 21 yields {11, 99999.5}, so both outcomes are the same.

The power check behaves the same way. A rated power of 1000 W in row 20 is compared with 999.95 and refused, while in row 21 it is compared with 99999.5 and passes. The comparison must stay negated, because a NaN power fails `<` and has to be refused too; only the source of the limit changes. The padding is still the width minus the name's length, and the subtraction still cannot wrap, because it uses the same nameWidth that the length check used. The comment about row 20 and row 21 describes the choice of side, so it belongs with columnOf rather than in the loop.

No result should change, so tests should pin the boundary rather than anything new. Useful cases are a 12-character name in row 20 accepted and in row 21 refused, a power of exactly 999.95 refused in row 20 and accepted in row 21, and a 5-character name padded to 12 characters on the left and to 11 on the right. The refusal texts should be compared in full, since they print the limit that was applied. The msgid strings inside cliText stay untouched, so their translations should still be found.

@@ -21,11 +21,19 @@
 
 // The table's columns, as the stored catalogue's names are padded for them: the left column's
 // name runs up to its rated power, the right one's up to the column its power is moved to.
+struct TableColumn {
+    std::size_t nameWidth;
+    double powerLimit;  // W; a rated power must be below it
+};
 constexpr int kRowsPerColumn = 20;
-constexpr std::size_t kLeftNameWidth = 12;
-constexpr std::size_t kRightNameWidth = 11;
-constexpr double kLeftPowerLimit = 999.95;    // "###.#" rounds up to 1000.0 from here
-constexpr double kRightPowerLimit = 99999.5;  // "#####"
+constexpr TableColumn kLeftColumn{12, 999.95};    // "###.#" rounds up to 1000.0 from here
+constexpr TableColumn kRightColumn{11, 99999.5};  // "#####"
+
+// The column a row stands in. Rows count from 1: row 20 is the last on the left, and row 21 the
+// first on the right.
+constexpr const TableColumn& columnOf(int number) {
+    return number <= kRowsPerColumn ? kLeftColumn : kRightColumn;
+}
 
 // Drops the padding, so that the width check measures the name itself and padding is not added
 // twice.
@@ -65,15 +73,12 @@
     for (int number = 1; number <= fitted->size(); ++number) {
         CoreType& row = fitted->row(number);
         const std::string name = trimmed(row.name);
-        // Rows count from 1: row 20 is the last on the left, and row 21 takes the right column's
-        // width and power limit.
-        const bool left = number <= kRowsPerColumn;
-        const std::size_t width = left ? kLeftNameWidth : kRightNameWidth;
-        if (name.size() > width) {
+        const TableColumn& column = columnOf(number);
+        if (name.size() > column.nameWidth) {
             refuse("--catalogue",
                    filledIn(cliText("jmeno jadra %s \"%s\" je delsi nez %s znaku, ktere mu "
                                     "dialog dava"),
-                            {std::to_string(number), name, std::to_string(width)}));
+                            {std::to_string(number), name, std::to_string(column.nameWidth)}));
         }
         // The screens and the report show plain ASCII; a control character would move the
         // cursor off the table.
@@ -85,18 +90,17 @@
                                 {std::to_string(number)}));
             }
         }
-        const double limit = left ? kLeftPowerLimit : kRightPowerLimit;
         // Written as a negated comparison so that a NaN power is refused as well.
-        if (!(row.ratedPower < limit)) {
+        if (!(row.ratedPower < column.powerLimit)) {
             refuse("--catalogue",
                    filledIn(cliText("jadro %s (%s) ma vykon %s W, dialog ho na svem miste "
                                     "ukaze jen pod %s W"),
                             {std::to_string(number), name, shortNumber(row.ratedPower),
-                             shortNumber(limit)}));
+                             shortNumber(column.powerLimit)}));
         }
         // In the left column a name of 5 characters gets 7 spaces. The subtraction cannot wrap,
         // because longer names were refused above.
-        row.name = name + std::string(width - name.size(), ' ');
+        row.name = name + std::string(column.nameWidth - name.size(), ' ');
     }
     return fitted;
 }
